Calls that share a thread pool hold each other up. Once a call gets a thread, it keeps that thread until its items run out, so a short call queued behind a long one waits for nearly all of the long one's items. A call that is cancelled or told to start no more while it is still queued cannot return until the pool has taken up its work. Calls on a shared pool should take turns item by item, and a call that is over should wait for just its running items. Calls with their own pool should keep their threads as today.

The `runner` lambda in `run` is a `while` loop. Each pass asks `is_cancelled` and `no_more`, takes the next index under the mutex, runs the item and records the outcome. The loop ends when one of those two answers yes, when `stop` is set, or when `next` reaches the item count. On a pool made for the call that is exactly right, because the threads have nothing else to do.

On the pool passed in `options.threads` the same loop causes trouble. `QThreadPool` sees one long task per runner, and it cannot give the thread to anyone else until that task returns. The header describes that pool as one shared by several calls, so a second call can easily arrive while the first one occupies every thread.

Take a shared pool with two threads, a call A with 100 items and 2 workers, and then a call B with 1 item and 1 worker. Today both threads run A's loops, and neither loop returns until `next` has reached 100. B's item therefore starts after all 100 of A's items have been taken, even if B arrives while A is on its second item.

The second problem lies in the accounting. `state->running = runners` is set before anything is started, so a runner that merely sits in the pool's queue counts as running. `end_runners` sets `stop` and then waits for `running` to reach 0, which means waiting for each queued runner to get a thread, look around and leave.

Suppose the shared pool has one thread, occupied by a long call, and a call with 5 items and 2 workers is cancelled before it gets that thread. None of its items has run, yet `running` is 2 and stays 2 until the other call lets go. The user who pressed cancel waits for someone else's work. A call that is winding down probably suffers in the same way, since the calling thread's loop also looks at `running` before it decides that nothing is left.

The remedy for the first problem is to make a runner's stay on a shared pool one item long. After its item it goes back to the pool with `start`, and tasks of equal priority are taken in the order in which they were queued. In the example with A and B, the first of A's runners to finish an item after B arrives queues itself behind B, so B's item is the next to start on that thread instead of waiting for `next` to reach 100.

A lambda cannot easily queue itself again, so I turn the runner into a small struct, `Runner`, which holds the shared state, pointers to the item and the options, and the shared pool or null. `run_next` does what one pass of the old loop did, in the same order, and returns false when no further item starts. The call operator repeats it while `shared` is null, so a pool made for the call keeps the present looping and pays nothing for the new behaviour.

Queueing again makes the second problem worse unless the count changes too, because a runner would then spend much of its life in the queue. So `running` starts at 0, and a runner adds itself under the mutex when its turn begins and removes itself when the turn ends. `end_runners` keeps its code, but its wait now covers turns in progress and nothing that is queued. In the cancelled example `running` is 0, and the wait is over at once.

This means that a queued turn can come up after `run` has returned, when the item and the options it points to may be gone. The first thing a turn does is therefore to lock the state and ask `items_left`, which is false once `stop` is set, and `end_runners` always sets `stop`. Such a turn returns without following either pointer. The state itself is safe, because the runner owns a `shared_ptr` to it.

The order of that check matters. Today the runner asks `is_cancelled(options)` before it looks at `stop`, which is harmless only because the call waits for every runner. In the new form the options are read after `running` has been raised, and from that point the calling thread cannot get past `end_runners`. If `end_runners` takes the mutex first, the turn sees `stop`; if the turn takes it first, the call waits for it. No interleaving falls between the two.

The existing promises hold. Indices are still taken by `next++` under the mutex, so items start in input order. A runner queues itself again only after its own item has finished, and there are never more than `runners` of them, so the limit on items running at once stands. A failing item still records its error and sets `stop`, and the runner then finds `items_left` false and does not go back to the queue. The call to `start` happens after the mutex is released, so the state's lock is never held while the pool takes its own.

I considered taking queued runners out of the pool with `tryTake`. That needs `QRunnable` objects owned by the call, with deletion by the pool switched off, and care about who may touch an object after its last step. It also does nothing for a short call stuck behind a long one. Leaving a stale turn to find `stop` set costs one lock, and until then it keeps a small state object alive, at most one turn per runner.

There are two effects to accept. Successive items of one call on a shared pool can now run on different threads, even with one worker; the mutex still orders them, but an item that relies on staying on one thread would notice. Each item also costs a trip through the pool's queue, which is small beside the record reads and searches this is meant for. It should also be checked that nobody calls `clear` on a shared pool, since that would now drop turns of a call already under way.

Tests should use a shared pool with a single thread. One holds the first item of a long call until a one-item call has queued, and expects the short item to run before the long call's last one. Another blocks the thread with an unrelated task, cancels a queued call, and expects `util::SearchCancelled` before the task is released; the same set-up with `no_more` should return normally. Releasing the thread afterwards should show that the late turns run no item.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Shared by the calling thread and the runners; a runner holds it until its very last step.
+// Shared by the calling thread and the runners; a runner holds it until its very last step, which
+// on a shared pool may come after the call has returned.
 struct State
 {
     explicit State(std::size_t n) : done(n, false), errors(n) {}
@@ -24,12 +25,15 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;    // the next item to start
-    std::size_t running = 0; // runners not yet ended
+    std::size_t running = 0; // runners whose turn has begun and not yet ended
     bool stop = false;       // no further item starts
     std::vector<bool> done;
     std::deque<std::size_t> finished; // completion order, not yet handed over
     std::vector<std::exception_ptr> errors;
     bool failed = false;
+
+    // Whether a further item may start; read under the mutex.
+    bool items_left() const { return !stop && next < done.size(); }
 };
 
 bool is_cancelled(const Options& o)
@@ -42,6 +46,72 @@
     return o.no_more && o.no_more();
 }
 
+// What a call puts into the pool. On a pool of the call's own a runner takes items until none is
+// left; on a shared one it runs a single item a turn and queues again behind the other calls.
+// `item` and `options` belong to the call: they are read only while the runner counts as running.
+struct Runner
+{
+    std::shared_ptr<State> state;
+    const std::function<void(std::size_t)>* item;
+    const Options* options;
+    QThreadPool* shared; // null: a pool of the call's own
+
+    void operator()() const
+    {
+        State& s = *state;
+        {
+            // A turn that comes up after the end of the call finds `stop` set and leaves.
+            std::lock_guard lock(s.mutex);
+            if (!s.items_left())
+                return;
+            ++s.running;
+        }
+        bool again = run_next();
+        while (again && !shared)
+            again = run_next();
+        {
+            std::lock_guard lock(s.mutex);
+            --s.running;
+            again = again && s.items_left();
+            s.changed.notify_all();
+        }
+        if (again)
+            shared->start(*this);
+    }
+
+    // Runs the next item; false when no further one starts.
+    bool run_next() const
+    {
+        if (is_cancelled(*options) || no_more(*options))
+            return false;
+        State& s = *state;
+        std::size_t i = 0;
+        {
+            std::lock_guard lock(s.mutex);
+            if (!s.items_left())
+                return false;
+            i = s.next++;
+        }
+        std::exception_ptr error;
+        try {
+            (*item)(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard lock(s.mutex);
+        if (error) {
+            s.errors[i] = error;
+            s.failed = true;
+            s.stop = true;
+        } else {
+            s.done[i] = true;
+            s.finished.push_back(i);
+        }
+        s.changed.notify_all();
+        return true;
+    }
+};
+
 } // namespace
 
 void run(std::size_t count, int workers, const std::function<void(std::size_t)>& item, const Options& options,
@@ -52,39 +122,9 @@
     const auto state = std::make_shared<State>(count);
     const std::size_t runners = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(1, workers)));
 
-    // Each runner takes the next item until none is left, the run is stopped or cancelled; so a
-    // shared pool serves a call with at most `runners` threads, and items start in input order.
-    auto runner = [state, &item, &options] {
-        State& s = *state;
-        while (!is_cancelled(options) && !no_more(options)) {
-            std::size_t i = 0;
-            {
-                std::lock_guard lock(s.mutex);
-                if (s.stop || s.next >= s.done.size())
-                    break;
-                i = s.next++;
-            }
-            std::exception_ptr error;
-            try {
-                item(i);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard lock(s.mutex);
-            if (error) {
-                s.errors[i] = error;
-                s.failed = true;
-                s.stop = true;
-            } else {
-                s.done[i] = true;
-                s.finished.push_back(i);
-            }
-            s.changed.notify_all();
-        }
-        std::lock_guard lock(s.mutex);
-        --s.running;
-        s.changed.notify_all();
-    };
+    // Each runner takes the next item, one at a time; so a shared pool serves a call with at most
+    // `runners` threads, and items start in input order.
+    const Runner runner{state, &item, &options, options.threads};
 
     std::optional<QThreadPool> own;
     QThreadPool* threads = options.threads;
@@ -93,13 +133,14 @@
         own->setMaxThreadCount(static_cast<int>(runners));
         threads = &*own;
     }
-    state->running = runners;
+    // None of them counts as running yet: each does so itself once a thread takes it up.
     for (std::size_t r = 0; r < runners; ++r)
         threads->start(runner);
 
     State& s = *state;
     std::unique_lock lock(s.mutex);
-    // Stops the taking of new items and waits for the running ones, which use `item`.
+    // Stops the taking of new items and waits for the running ones, which use `item`. Runners
+    // still queued in a shared pool are not waited for: they find `stop` set and touch nothing else.
     const auto end_runners = [&] {
         s.stop = true;
         s.changed.wait(lock, [&] { return s.running == 0; });
